The movie decoder tests often decide which frame a seek landed on by colour alone, although the colours repeat after twelve frames. A seek past the end that stops at frame 13 instead of frame 25 would go unnoticed. In those places the tests should also compare when the shown frame starts. They should also cover times near both ends of a frame, jumps between any two frames of a short movie, and one decoder that opens a different movie or fails to open one. Otherwise a wrong frame or leftover state can pass as correct.

The movies in these tests give frame i the colour i mod kColourCount, and the opening comment concludes that the picture itself tells where a seek landed. That holds only within one round of colours. There are twelve of them, so frames 1, 13 and 25 look alike, and so do frames 0, 12 and 24. A check through near() on one pixel therefore proves that the shown frame belongs to a group, not that it is the frame asked for.

The clearest case is the test for seeks outside the movie. It expects kColours[25 % kColourCount] for times past the end, which is kColours[1]. Take the seek to 5.0 seconds and a decoder that wrongly gives up at frame 13. The present check compares the pixel with kColours[1], finds it right and passes. Frame 13 starts at 0.52 s and frame 25 at 1.0 s, so the start differs by 0.48 s, and frameTime() would reveal the mistake.

The same weakness sits in the truncated, corrupted and reopening tests. The first two go back to the beginning and accept anything with colour 0, which frame 12 or frame 24 also has. The reopening test goes as far as frame 14, and its own comment says that frame 13 shows colour 1.

The parameterised test already does the right thing. After each seek it compares frameTime() with double(i) / fps within 1e-3 and then compares the colour. I want that pair of checks to be available wherever a frame of a colour movie is expected, so I put it into one helper, showsFrame(), which takes the decoder, the frame number, the rate and the pixel to look at.

I considered making the movies shorter, so that no colour comes back. That would be the wrong trade, because these tests need movies long enough for seeks to cross key frames. More colours would have to come from the shared movie helpers, and they would also sit closer together while kTolerance already allows 14 per channel. The start time is exact information that the decoder offers anyway.

The helper returns a ::testing::AssertionResult, as near() does, so it fits into EXPECT_TRUE and ASSERT_TRUE. When the start is wrong, it reports both start times and also what the colour comparison said, so merging the two checks in the parameterised test hides nothing. I write the time comparison as a range that has to be met, because a frameTime() that is not a number then fails, just as it does with EXPECT_NEAR.

The tolerance stays at 1e-3 seconds. The shortest frame in these tests is the one at 60 fps, which lasts about 0.0167 s, so a neighbouring frame cannot slip through. The existing comparison at all four rates already uses this value, so I do not demand more precision from the decoder than the tests demand today.

There is a second gap in where the seeks aim. The parameterised test asks for (i + 0.5) / fps, the middle of a frame. Suppose the decoder accepted a frame whose start lies up to 0.4 of a frame after the time asked for. At 25 fps that is 0.016 s. Asking for 0.30 s would still give frame 7, because frame 8 starts at 0.32 s and the limit is 0.316 s.

With the same fault, a seek to 0.312 s, which is 0.8 of the way through frame 7, would reach a limit of 0.328 s and show frame 8. So I ask for each frame at 0.2 and at 0.8 of its length, at all four rates. The header promises the last frame whose start is at or before the position, so both times must give the same frame. I stay a fifth of a frame away from the boundary on purpose, since any small rounding allowance inside the decoder is probably legitimate and should not make the test fail.

Seeks also depend on history, because a decoder can either decode onwards or jump back to a key frame. For a movie of 26 frames I can simply try all 676 ordered pairs of frames. The first seek asks late in its frame and the second early in its own. When both frames are the same, the second seek goes back in time while the picture must stay, which is an easy case to get wrong.

In that test I use ASSERT_TRUE for the frame checks as well as for the seeks. A broken decoder would otherwise print hundreds of failures that all say the same thing, and the first pair that fails is the useful one. The message names the frame from which the failing seek started.

The reopening test opens the same file a hundred times, so a size, duration or stride left over from the previous open would be correct by accident. I therefore alternate two movies that differ in frame size, rate and length. The small one is 30 pixels wide, so its stride is 92 according to the header, while the 64-pixel one has 192. After each open the position must be 0 and frame 0 must be on show, even though the seek just before went past the end of the other movie.

A failed open needs the same treatment. The header says that nothing stays open after a failure, and that can be observed best when something was open before. I open a movie, move to frame 13, and then try a missing file. The result must be NotFound, pixels() must be null, the size and duration must be 0, and a seek must return false. Opening the good movie again must bring back frame 0.

For the truncated pieces I do not compare the frame found past the end with a particular number, because which frame survives the cut depends on the encoded bytes. The return to zero is different, since the header defines positions from the start of the movie, and so frame 0 has to start at about 0 there. The same holds for the seek to 0.02 s in the corrupted movie, which lies inside frame 0 at 25 fps. The comments that rely on colour alone also need correcting, so that the next reader does not draw the old conclusion again.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and the decoder against each other. Movies are written into a temporary
  * folder, opened again, and a pixel is compared through near() with the colour its frame number
- * stands for. Since frame i carries colour i mod kColourCount, the picture itself tells where a
- * seek landed. The later tests feed in absent, broken or shortened files and look at the open
+ * stands for. Frame i carries colour i mod kColourCount, so a colour comes back after that many
+ * frames; showsFrame() therefore compares the start of the shown frame as well as its colour. The
+ * later tests feed in absent, broken or shortened files and look at the open
  * result and at whether seeks still return. A decoder has to be opened with success before
  * pixelAt() may read from it.
  */
@@ -37,6 +38,24 @@
 Rgb pixelAt(const MovieDecoder& d, int x, int y) {
     const uint8_t* p = d.pixels() + size_t(y) * d.stride() + size_t(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// How far frameTime() may lie from the start of a frame, in seconds. At 60 fps, the fastest rate
+// used here, a frame lasts about 0.0167 s, so a neighbour is never taken for the frame meant.
+constexpr double kFrameTimeTolerance = 1e-3;
+
+// Whether the decoder shows this frame of a colour movie, judged by its start and by its colour at
+// x, y. The colour alone cannot tell frames 1, 13 and 25 apart. Needs an open decoder, as
+// pixelAt() does.
+::testing::AssertionResult showsFrame(const MovieDecoder& d, int frame, int fps, int x, int y) {
+    const double start = double(frame) / fps;
+    const double off = d.frameTime() - start;
+    const ::testing::AssertionResult colour = near(pixelAt(d, x, y), kColours[frame % kColourCount]);
+    // Asks for the range to be met, so that a time that is not a number fails too.
+    if (off >= -kFrameTimeTolerance && off <= kFrameTimeTolerance) return colour;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " starts at " << start << " s, but the shown one starts at "
+           << d.frameTime() << " s; colour: " << (colour ? "as wanted" : colour.message());
 }
 
 } // namespace
@@ -122,10 +141,27 @@
         double at = (i + 0.5) / fps;
         ASSERT_TRUE(dec.seek(at)) << "frame " << i;
         EXPECT_DOUBLE_EQ(dec.position(), at);
-        // position() gives back the time asked for, while frameTime() gives the start of the frame
-        // shown. This also tells apart frames of the same colour, such as 0, 12 and 24.
-        EXPECT_NEAR(dec.frameTime(), double(i) / fps, 1e-3) << "frame " << i;
-        EXPECT_TRUE(near(pixelAt(dec, 32, 24), kColours[i % kColourCount])) << "frame " << i;
+        // position() gives back the time asked for, while showsFrame() goes by the start of the
+        // frame shown, which also tells apart frames of the same colour, such as 0, 12 and 24.
+        EXPECT_TRUE(showsFrame(dec, i, fps, 32, 24)) << "frame " << i;
+    }
+}
+
+TEST_P(MovieDecoderColours, BothEndsOfEachFrameShowThatFrame) {
+    const int fps = GetParam();
+    const int frames = 30;
+    TempDir dir;
+    writeColourMovieOrFail(dir.file("m.mpeg"), frames, fps);
+    MovieDecoder dec;
+    ASSERT_EQ(dec.open(dir.file("m.mpeg")), MovieOpenResult::Ok);
+    // A decoder that goes to the nearest start, or allows too much when it compares times, would
+    // show the next frame late in this one. At 25 fps frame 7 is asked for at 0.288 and 0.312,
+    // and frame 8 starts at 0.32.
+    for (int i = 0; i < frames; ++i) {
+        for (double part : {0.2, 0.8}) {
+            ASSERT_TRUE(dec.seek((i + part) / fps)) << "frame " << i << " at " << part;
+            EXPECT_TRUE(showsFrame(dec, i, fps, 32, 24)) << "frame " << i << " at " << part;
+        }
     }
 }
 
@@ -149,7 +185,7 @@
 TEST(MovieDecoder, SeeksOutsideTheMovieGiveItsEnds) {
     TempDir dir;
     writeColourMovieOrFail(dir.file("m.mpeg"), 26, 25);
-    const Rgb last = kColours[25 % kColourCount];
+    const int last = 25; // has the colour of frames 1 and 13, so its start has to be compared too
     MovieDecoder dec;
     ASSERT_EQ(dec.open(dir.file("m.mpeg")), MovieOpenResult::Ok);
     // The 26 frames last 1.04 s. 0.3 s is frame 7 and stands between the outside times to show
@@ -157,8 +193,27 @@
     // which tries how such a time becomes a timestamp.
     for (double at : {dec.duration() + 0.01, 5.0, 1e30, 0.3, -1.0, dec.duration() + 100.0, -1e30}) {
         ASSERT_TRUE(dec.seek(at)) << at;
-        Rgb want = at < 0 ? kColours[0] : at < 1 ? kColours[7] : last;
-        EXPECT_TRUE(near(pixelAt(dec, 5, 5), want)) << at;
+        int want = at < 0 ? 0 : at < 1 ? 7 : last;
+        EXPECT_TRUE(showsFrame(dec, want, 25, 5, 5)) << at;
+    }
+}
+
+TEST(MovieDecoder, SeekDoesNotDependOnTheFrameShownBefore) {
+    TempDir dir;
+    const int frames = 26, fps = 25;
+    writeColourMovieOrFail(dir.file("m.mpeg"), frames, fps);
+    MovieDecoder dec;
+    ASSERT_EQ(dec.open(dir.file("m.mpeg")), MovieOpenResult::Ok);
+    // Goes from each frame to each frame, which makes 676 pairs. The first seek asks late in its
+    // frame and the second early, so a pair of equal frames goes back in time while the picture
+    // has to stay. ASSERT stops at the first bad pair, as the rest would mostly repeat it.
+    for (int from = 0; from < frames; ++from) {
+        for (int to = 0; to < frames; ++to) {
+            ASSERT_TRUE(dec.seek((from + 0.8) / fps)) << "frame " << from;
+            ASSERT_TRUE(showsFrame(dec, from, fps, 32, 24)) << "before going to frame " << to;
+            ASSERT_TRUE(dec.seek((to + 0.2) / fps)) << "from " << from << " to " << to;
+            ASSERT_TRUE(showsFrame(dec, to, fps, 32, 24)) << "coming from frame " << from;
+        }
     }
 }
 
@@ -254,7 +309,7 @@
         // to zero must find the first frame.
         EXPECT_TRUE(dec.seek(100.0)) << cut;
         EXPECT_TRUE(dec.seek(0.0)) << cut;
-        EXPECT_TRUE(near(pixelAt(dec, 3, 3), kColours[0])) << cut;
+        EXPECT_TRUE(showsFrame(dec, 0, 25, 3, 3)) << cut;
     }
     EXPECT_GE(opened, 2) << "the longer pieces still hold whole frames";
 }
@@ -272,7 +327,7 @@
     ASSERT_EQ(dec.open(dir.file("c.mpeg")), MovieOpenResult::Ok);
     for (int i = 0; i < 40; ++i) dec.seek((i + 0.5) / 25); // must return, whatever it shows
     EXPECT_TRUE(dec.seek(0.02));
-    EXPECT_TRUE(near(pixelAt(dec, 3, 3), kColours[0]));
+    EXPECT_TRUE(showsFrame(dec, 0, 25, 3, 3));
 }
 
 TEST(MovieDecoder, ReopenAndCloseRepeatedly) {
@@ -281,10 +336,59 @@
     MovieDecoder dec;
     for (int n = 0; n < 100; ++n) {
         ASSERT_EQ(dec.open(dir.file("m.mpeg")), MovieOpenResult::Ok);
-        // i runs to 14, past the twelve colours, so frame 13 shows colour 1.
+        // i runs to 14, past the twelve colours, so frame 13 shows colour 1 and only its start
+        // tells it from frame 1.
         int i = n % 15;
         ASSERT_TRUE(dec.seek((i + 0.5) / 25));
-        EXPECT_TRUE(near(pixelAt(dec, 7, 7), kColours[i % kColourCount]));
+        EXPECT_TRUE(showsFrame(dec, i, 25, 7, 7));
         if (n % 2) dec.close(); // the other half is closed by the next open
     }
 }
+
+TEST(MovieDecoder, OpeningAnotherMovieStartsAtItsFirstFrame) {
+    TempDir dir;
+    // The two differ in size, rate and length, so anything kept from the one before shows.
+    writeColourMovieOrFail(dir.file("long.mpeg"), 26, 25);
+    writeColourMovieOrFail(dir.file("small.mpeg"), 14, 30, 30, 10);
+    MovieDecoder dec;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(dec.open(dir.file("long.mpeg")), MovieOpenResult::Ok);
+        EXPECT_EQ(dec.width(), 64);
+        EXPECT_EQ(dec.height(), 48);
+        EXPECT_EQ(dec.stride(), 192);
+        EXPECT_NEAR(dec.duration(), 26 / 25.0, 1.01 / 25);
+        EXPECT_EQ(dec.position(), 0.0);
+        EXPECT_TRUE(showsFrame(dec, 0, 25, 60, 40));
+        ASSERT_TRUE(dec.seek(5.0)); // leaves the last frame on show for the next open
+        EXPECT_TRUE(showsFrame(dec, 25, 25, 60, 40));
+
+        ASSERT_EQ(dec.open(dir.file("small.mpeg")), MovieOpenResult::Ok);
+        EXPECT_EQ(dec.width(), 30);
+        EXPECT_EQ(dec.height(), 10);
+        EXPECT_EQ(dec.stride(), 92);
+        EXPECT_NEAR(dec.duration(), 14 / 30.0, 1.01 / 30);
+        EXPECT_EQ(dec.position(), 0.0);
+        EXPECT_TRUE(showsFrame(dec, 0, 30, 29, 9));
+        ASSERT_TRUE(dec.seek(5.0));
+        EXPECT_TRUE(showsFrame(dec, 13, 30, 29, 9));
+    }
+}
+
+TEST(MovieDecoder, FailedOpenLeavesNothingOfTheMovieBefore) {
+    TempDir dir;
+    writeColourMovieOrFail(dir.file("m.mpeg"), 15, 25);
+    MovieDecoder dec;
+    ASSERT_EQ(dec.open(dir.file("m.mpeg")), MovieOpenResult::Ok);
+    ASSERT_TRUE(dec.seek(13.5 / 25));
+    EXPECT_TRUE(showsFrame(dec, 13, 25, 7, 7));
+    EXPECT_EQ(dec.open(dir.file("none.mpeg")), MovieOpenResult::NotFound);
+    EXPECT_FALSE(dec.isOpen());
+    EXPECT_EQ(dec.pixels(), nullptr);
+    EXPECT_EQ(dec.width(), 0);
+    EXPECT_EQ(dec.height(), 0);
+    EXPECT_EQ(dec.duration(), 0.0);
+    EXPECT_FALSE(dec.seek(0.1));
+    // The failure must not stand in the way of the next good open.
+    ASSERT_EQ(dec.open(dir.file("m.mpeg")), MovieOpenResult::Ok);
+    EXPECT_TRUE(showsFrame(dec, 0, 25, 7, 7));
+}
